The test of a synchronisation that is still running when the program ends closes the window only by a close request. A desktop session also ends the program with SIGTERM or SIGHUP, and nothing checks that a server slow to reply cannot hold up the exit then. That is the case where a user logging out would wait longest. Run both existing held-request cases, the first sign-in and "Sync All", for the close request and for each of the two signals. Also check that the window has really closed. The name of each case should say how the program ended.

The test `TheRequestInFlightIsAbandonedAndTheEndDoesNotWaitForTheServer` scripts a reply that the server holds for 20000 ms. It waits until the job has asked for the route, and then calls `host->Widget()->close()` followed by `AbandonTheSynchronisation()`. That is a single way of ending the program. The screen tests in the same file already cover four ways through `QuitWay`, so the held request is tested much more narrowly than the screens are.

The gap matters because a signal takes another route to the closed window. In `Quit`, the close request is a direct call on the widget. The signal branch creates a `ui::QuitSignals` on the host, raises the signal and pumps the main thread until the window is no longer visible. Main-thread calls therefore run while the job is still in flight, which never happens between the two statements of the present test. A wait for the server hidden in that route would go unnoticed today.

`Quit` already does what the synchronisation test needs, but it is a member of `ScreenQuit`, and `SynchronisationAtTheEnd` derives directly from `WorkingDayFixture`. I do not want a second copy of the signal code, because the two could drift apart. I also do not want `SynchronisationAtTheEnd` to derive from `ScreenQuit`, since it would inherit a parameter type that is not its own.

So I put a small fixture between them, `ProgramQuit`, which derives from `WorkingDayFixture` and holds only `Quit`. Both parameterised fixtures derive from it. The three branches of `Quit` keep their statements, so the screen tests end the program as they do now. The function uses `host`, `form` and `Pump`, which `ScreenFixture` declares as protected members, so the new class reaches them by inheritance.

The other candidate is a free function that takes the host, the form and something to pump with. It would have to receive pieces that every fixture already owns, and the pump is a protected member, so each caller would have to wrap it in a lambda. A shared base class is shorter, and it leaves the call in the screen tests as it is.

The parameter of the synchronisation test becomes a tuple of `HeldRequest` and `QuitWay`, the same shape that `ScreenQuit` uses with `ScreenRow`. The alternative is to add the way as a member of `HeldRequest`, but then every request would have to be written once per way, with its route, body and expected log text repeated. `::testing::Combine` gives the product without touching the table of requests.

Not every way belongs in that product. On a lost display `Quit` calls only `StoreOnLostDisplay(*form)`, and Qt then ends the process at once. The step under test here, `AbandonTheSynchronisation()`, belongs to an end that goes through the program's entry. Combining the two would describe an exit that does not take place, so I pass just the close request and the two signals, and a comment at the instantiation says why.

As an example, take the "Sync All" request. Under the present lines it yields one case, named `SyncAll`, in which the widget's `close()` is called. Under the new lines it yields `SyncAllCloseRequest`, `SyncAllSigterm` and `SyncAllSighup`. In the second, `way` is `QuitWay::Sigterm`, so `::raise(SIGTERM)` runs, the pump returns once the window is hidden, and only then is the synchronisation abandoned. With the sign-in request treated alike, two cases become six.

The old case names `SignIn` and `SyncAll` therefore go away in this suite. Anything that selects those two by their exact names has to be adapted, which I still have to check in the test scripts. The screen tests keep their names: the row's name is still followed by `CloseRequest`, `Sigterm`, `Sighup` or `LostDisplay`. I move that choice out of the nested conditional in `RowName` into `WayName`, so that both suites spell the ways identically.

In the test body I read the parameter with `std::get` into two ordinary variables instead of a structured binding. The lambda passed to `Advance` captures by reference and uses `held.route`, and C++17 does not allow a lambda to capture a structured binding. A named reference avoids the question and leaves the remaining uses of `held` unchanged.

I also add a check that the window is hidden after `Quit` and before the job is abandoned. For a signal the pump inside `Quit` already insists on it, but for the close request nothing does: `close()` returns a value that is ignored. A window that refused to close because a job is running would otherwise pass this test. The check states, for the three ways alike, that the job does not keep the window open.

The timing still works with the extra pump. `Pump` has a default time-out of 30000 ms, while the reply is held for 20000 ms. If the signal's route did wait for the server, the reply would arrive first and the job would log the text in `held.unreadable`. The existing check on that text would then fail with its own message. So the failure points at the wait and not just at a window that stayed open.

If `Quit` itself fails, the test stops there through `ASSERT_NO_FATAL_FAILURE`, as the screen tests do. The held job would then still be running when the fixture is torn down, which is also true today when an assertion fails after the button is tapped. The reply comes after 20 s at the latest, so such a failure probably costs some time but does not hang. I see no reason for special clean-up.

What the tests should pin down is therefore the same for each of the three ways: the window is closed, no worker is active after the abandonment, and neither the unreadable reply nor a time-out shows up in the log. All the existing expectations stay in force and now apply to six cases. The price is four more runs of the fixture, and none of them should wait for the held reply.

@@ -78,7 +78,28 @@
     QStringList expected;
 };
 
-class ScreenQuit : public WorkingDayFixture, public ::testing::WithParamInterface<std::tuple<ScreenRow, QuitWay>> {
+// Ends the program's window in each of the ways, for the screens' tests and for those of
+// a running synchronisation.
+class ProgramQuit : public WorkingDayFixture {
+protected:
+    // A signal is raised for real and its closing of the window waited for; a lost
+    // display is the program's own handler of it, no more.
+    void Quit(QuitWay way) {
+        if (way == QuitWay::CloseRequest) {
+            host->Widget()->close();
+            return;
+        }
+        if (way == QuitWay::LostDisplay) {
+            StoreOnLostDisplay(*form);
+            return;
+        }
+        const ui::QuitSignals watch(*host);
+        ASSERT_EQ(::raise(way == QuitWay::Sigterm ? SIGTERM : SIGHUP), 0);
+        ASSERT_TRUE(Pump([&] { return !host->Widget()->isVisible(); }));
+    }
+};
+
+class ScreenQuit : public ProgramQuit, public ::testing::WithParamInterface<std::tuple<ScreenRow, QuitWay>> {
 public:
     // ---- the rows' work
     void BuildingInfoWork();
@@ -113,7 +134,6 @@
     }
     // Signed in, the bakery's overview in front.
     void OpenTheBakery();
-    void Quit(QuitWay way);
 
     // What the overview and the proposal rows compare with: the file before the work.
     rtl::TDateTime modifiedBefore = 0;
@@ -132,20 +152,6 @@
 const QString kPassword = QStringLiteral("Secret-Typed-1");
 
 QString Said(bool yes) { return yes ? QStringLiteral("true") : QStringLiteral("false"); }
-
-void ScreenQuit::Quit(QuitWay way) {
-    if (way == QuitWay::CloseRequest) {
-        host->Widget()->close();
-        return;
-    }
-    if (way == QuitWay::LostDisplay) {
-        StoreOnLostDisplay(*form);
-        return;
-    }
-    const ui::QuitSignals watch(*host);
-    ASSERT_EQ(::raise(way == QuitWay::Sigterm ? SIGTERM : SIGHUP), 0);
-    ASSERT_TRUE(Pump([&] { return !host->Widget()->isVisible(); }));
-}
 
 void ScreenQuit::OpenTheBakery() {
     ASSERT_NO_FATAL_FAILURE(SignInOnTheWelcomeScreen());
@@ -458,12 +464,19 @@
      {kUserName, QStringLiteral("password kept: true"), QStringLiteral("password in the database: false")}},
 };
 
+// The way as the name of a case ends with it.
+std::string WayName(QuitWay way) {
+    switch (way) {
+        case QuitWay::CloseRequest: return "CloseRequest";
+        case QuitWay::Sigterm: return "Sigterm";
+        case QuitWay::Sighup: return "Sighup";
+        case QuitWay::LostDisplay: return "LostDisplay";
+    }
+    return {};
+}
+
 std::string RowName(const ::testing::TestParamInfo<std::tuple<ScreenRow, QuitWay>>& info) {
-    const QuitWay way = std::get<1>(info.param);
-    return std::string(std::get<0>(info.param).name) + (way == QuitWay::CloseRequest ? "CloseRequest"
-                                                        : way == QuitWay::Sigterm    ? "Sigterm"
-                                                        : way == QuitWay::Sighup     ? "Sighup"
-                                                                                     : "LostDisplay");
+    return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenQuit,
@@ -490,7 +503,8 @@
 
 void PrintTo(const HeldRequest& held, std::ostream* out) { *out << held.name; }
 
-class SynchronisationAtTheEnd : public WorkingDayFixture, public ::testing::WithParamInterface<HeldRequest> {
+class SynchronisationAtTheEnd : public ProgramQuit,
+                                public ::testing::WithParamInterface<std::tuple<HeldRequest, QuitWay>> {
 public:
     // The welcome screen's first synchronisation (the screen stops it as the program
     // ends): the account typed.
@@ -515,11 +529,12 @@
 
 // The server holds the request's reply for 20 s (a safety net: the program's end must
 // not wait for it; the reply comes before the client's time-out of 30 s, and a job that
-// read it fails without a retry, so an end that waits still ends). The window closes and
-// the program ends as its entry ends it: the job is gone before the reply, which it
-// never read, and the request was abandoned.
+// read it fails without a retry, so an end that waits still ends). The window closes, by
+// a close request or by a signal, and the program ends as its entry ends it: the job is
+// gone before the reply, which it never read, and the request was abandoned.
 TEST_P(SynchronisationAtTheEnd, TheRequestInFlightIsAbandonedAndTheEndDoesNotWaitForTheServer) {
-    const HeldRequest& held = GetParam();
+    const HeldRequest& held = std::get<0>(GetParam());
+    const QuitWay way = std::get<1>(GetParam());
     SetZone("America/New_York");
     ASSERT_NO_FATAL_FAILURE((this->*held.prepare)());
     server->Script("GET", held.route, {200, held.body, "application/json", 20000});
@@ -528,7 +543,8 @@
     ASSERT_TRUE(Advance([&] { return !server->RequestsTo("GET", held.route).isEmpty(); }))
         << "the job asked " << held.route.toStdString();
     ASSERT_TRUE(TKVESyncThread::HasActiveWorker());
-    host->Widget()->close();
+    ASSERT_NO_FATAL_FAILURE(Quit(way));
+    EXPECT_FALSE(host->Widget()->isVisible()) << "the running job does not keep the window open";
     AbandonTheSynchronisation();
     EXPECT_FALSE(TKVESyncThread::HasActiveWorker());
     // Neither the server's reply nor the client's time-out ended the request.
@@ -550,7 +566,16 @@
      R"({"programs":[]})", QStringLiteral("The reply listing the programs cannot be read")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, SynchronisationAtTheEnd, ::testing::ValuesIn(kHeldRequests),
-                         [](const ::testing::TestParamInfo<HeldRequest>& info) { return std::string(info.param.name); });
+std::string HeldRequestName(const ::testing::TestParamInfo<std::tuple<HeldRequest, QuitWay>>& info) {
+    return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
+}
+
+// The ways that end through the program's entry, which abandons the job. A lost display
+// is none of them: Qt ends the process at once, and no end is left that could wait.
+INSTANTIATE_TEST_SUITE_P(Screens, SynchronisationAtTheEnd,
+                         ::testing::Combine(::testing::ValuesIn(kHeldRequests),
+                                            ::testing::Values(QuitWay::CloseRequest, QuitWay::Sigterm,
+                                                              QuitWay::Sighup)),
+                         HeldRequestName);
 
 }  // namespace
